Test contacts carry Shift-JIS text, but a text longer than its place is cut at a byte count. When a two-byte character straddles that limit, its first byte stays behind alone and pairs up with whatever follows: the next field, the next remark or the view's terminator. Such a contact holds broken text that nobody typed. An overlong text should lose the straddling character whole, with blanks filling the freed place in fixed-width fields. The stored record, the remark block and the expected view must agree on the result. Texts that fit must come out as they do today.

TestContact describes its texts as Shift-JIS, where a character takes one or two bytes. The code that lays those texts out counts bytes only. put and copy_field both call padded, which cuts or pads to an exact width, and the remarks are cut with substr in remark_block_of and again in expected_view. None of these places asks whether the cut falls inside a character.

The harm comes from what stands behind the cut. A lone first byte is not a character by itself, so a decoder takes the following byte as its second half. In a record that is the first byte of the next field, in a remark block it is the first byte of the next remark, and in the view it is the terminating NUL. The contact then holds text that its author never wrote, and a test that decodes it is working on damage the builder made.

A name shows it for the fixed fields. Take eleven letters "ABCDEFGHIJK" followed by the two bytes 8E 52, thirteen bytes for a twelve-byte place. Today put writes the eleven letters and 8E, and copy_field does the same for the view, leaving 8E directly before the terminator. Afterwards both give the eleven letters and a blank, 20.

A remark shows it more sharply, because the block has no padding between texts. Let the first remark be twenty-seven letters and 8E 52, the second "QRP" and the third empty. Today the lengths are 1C 03 00 and the texts run on as 8E 51 52 50, so 8E and the Q of the second remark form a valid two-byte pair. With a whole-character cut the lengths are 1B 03 00 and the twenty-seven letters are followed by a clean 51 52 50.

The record and the view are damaged in the same way today, so comparing one with the other does not reveal the problem. That is also the main constraint on the fix: if only one side cut between characters, every contact with a straddling character would start to differ. So I want a single cutting function that put, copy_field and the remark code all go through.

That function has to walk from the start of the text. Looking only at the last byte before the limit is tempting but wrong, because the second byte of a character can have a value that is also a valid first byte. Six copies of 83 83 fill a twelve-byte name exactly, and if more text follows, the twelfth byte is 83 although it ends a character. A check of that byte alone would throw away half of a complete character, whereas a walk in steps of one or two bytes keeps all twelve.

The ranges need care too. First bytes run from 81 to 9F and from E0 to FC. The gap between them contains the one-byte katakana, A1 to DF, which must count as single characters. Second bytes run from 40 to FC without 7F. I treat two bytes as one character only when both are in range, so a stray first byte followed by a blank or a digit counts as one byte and is kept, as it is now. Damaged text that a test supplies on purpose is therefore disturbed as little as possible.

A text no longer than its width returns unchanged before any walking happens. This matters for a test that deliberately puts a lone first byte at the end of a full-width field: the builder must store exactly what it was given. The new behaviour is limited to texts that really are cut.

I considered making padded itself aware of characters. It is declared with the table builder as a general helper that gives a text of exactly the width, and other code probably depends on it at the byte level. It can keep that job here: I cut first, then let padded add the blanks. Rejecting overlong texts with an exception is the other option, but the description of TestContact promises that texts are cut or padded, so callers may rightly pass long ones.

For the remarks the order of steps stays: cut first, then drop trailing blanks. The shorter cut makes that order more important. Twenty-six letters, a blank and 8E 52 give twenty-eight stored bytes today, since the lone 8E shields the blank. Once the character goes, the blank is at the end and is dropped too, leaving twenty-six. Dropping blanks byte by byte is safe, because 20 is never a second byte.

One consequence is easy to miss. A remark of twenty-seven blanks followed by 8E 52 currently leaves a non-empty text, and so a block, even when the other two remarks are empty. With the whole character removed nothing remains, so remark_block_of returns no block and the contact gets OFS 0. That is the right outcome for a contact without visible remark text, but the comment there speaks of blank remarks, and I want it to describe what is left after cutting.

expected_view repeats the limits as the literals 28, 54 and 54, while remark_block_of takes them from kRemarkWidth. I would rather have one helper that returns a remark as it is stored and use it in both functions, so the limits and the order of steps exist once. copy_field then only pads the result, provided each remark field of ContactView is one byte longer than the matching width. That holds for the sizes 29, 55 and 55, and a static_assert for each remark keeps it true at compile time.

No signature changes, and results differ only for texts that are both overlong and split by the limit. Tests already compare a log's view with expected_view through view_difference, and those comparisons should hold because both sides move together. The one thing to check is whether some stored sample or checksum was made from a generated contact with a split character, which I think is unlikely.

A test should pin down the name and two-remark examples by their bytes, both in the stored form and in the view. It should also cover the 83 83 name with further text behind it, a katakana text cut at the full width, and a text of exactly the field's width that ends in a lone first byte, which must stay as given. The remark made of blanks and one straddling character belongs there as well, with an empty block as its expected result.

@@ -5,6 +5,9 @@
  * remarks area. dbr_bytes then puts the 256-byte header in front of that area, so every OFS it
  * hands out is 256 plus the block's place in the area. expected_view and view_difference let a
  * test compare an unpacked view field by field.
+ *
+ * Texts are Shift-JIS. One that is longer than its place is cut between characters, never inside a
+ * two-byte one, and the record, the remark block and the expected view all cut it alike.
  */
 #include "support/contact_file_builder.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The longest stored text of each of the three remarks; a longer remark is cut before its trailing
-// blanks are dropped.
+// The longest stored text of each of the three remarks, in bytes; a longer remark is cut to whole
+// characters before its trailing blanks are dropped.
 constexpr size_t kRemarkWidth[3] = {28, 54, 54};
 constexpr uint32_t kRemarksHeaderSize = 256;
 
@@ -28,8 +31,52 @@
   return s.substr(0, n);
 }
 
+// Tells whether ch can be the first byte of a two-byte Shift-JIS character. The bytes 0xA1 to 0xDF
+// between the two ranges are one-byte katakana.
+bool is_lead_byte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Tells whether ch can be the second byte of a two-byte Shift-JIS character. A blank never can, so
+// dropping trailing blanks does not split a character.
+bool is_trail_byte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Gives the size in bytes of the character at pos. A lead byte without a trail byte behind it
+// counts as one byte, so damaged text is walked byte by byte.
+size_t character_size(const std::string& s, size_t pos) {
+  const bool two_bytes =
+      pos + 1 < s.size() && is_lead_byte(s[pos]) && is_trail_byte(s[pos + 1]);
+  return two_bytes ? 2 : 1;
+}
+
+// Cuts text to the whole characters that fit in width bytes, so the result may be one byte shorter
+// than width: "AB" 8E 52 cut to 3 bytes gives "AB". A text that fits is returned as it is, even
+// when it ends in a lone lead byte.
+std::string cut_text(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  // The walk starts at the first byte because a trail byte can have the value of a lead byte: in
+  // 83 83 the last byte alone does not tell whether the character is complete.
+  size_t end = 0;
+  while (end < width) {
+    const size_t next = end + character_size(text, end);
+    if (next > width) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Gives exactly width bytes: the whole characters of text that fit, then blanks.
+std::string fitted(const std::string& text, size_t width) {
+  return padded(cut_text(text, width), width);
+}
+
+// Appends text as a record field of width bytes.
 void put(std::vector<uint8_t>& out, const std::string& text, size_t width) {
-  const std::string p = padded(text, width);
+  const std::string p = fitted(text, width);
   out.insert(out.end(), p.begin(), p.end());
 }
 
@@ -59,9 +106,10 @@
 }
 
 // Fills a NUL-terminated view field with size-1 text bytes and then the terminator, so size must
-// be at least 1.
+// be at least 1. The text is cut as put cuts it, so no lone lead byte of a cut character ends up
+// in front of the terminator.
 void copy_field(char* field, size_t size, const std::string& text) {
-  const std::string p = padded(text, size - 1);
+  const std::string p = fitted(text, size - 1);
   std::memcpy(field, p.data(), size - 1);
   field[size - 1] = '\0';
 }
@@ -74,6 +122,12 @@
   if (rs % 10 != 0) out[1] = static_cast<char>('0' + rs % 10);
   out[2] = t;
   return out;
+}
+
+// Gives remark i (0 to 2) of c as it is stored: cut to whole characters first, then without its
+// trailing blanks, so a blank in front of a character that did not fit is dropped as well.
+std::string stored_remark(const TestContact& c, size_t i) {
+  return trimmed(cut_text(c.remarks[i], kRemarkWidth[i]));
 }
 
 // Gives two decimal digits of v modulo 100, so 2003 gives "03" and 7 gives "07".
@@ -129,12 +183,15 @@
   // followed by "QRP".
   std::vector<uint8_t> out(3, 0);
   std::string text;
-  for (int i = 0; i < 3; ++i) {
-    const std::string r = trimmed(c.remarks[i].substr(0, kRemarkWidth[i]));
-    out[static_cast<size_t>(i)] = static_cast<uint8_t>(r.size());
+  // The texts follow each other without a gap, so a lone lead byte at the end of one would swallow
+  // the first byte of the next; stored_remark leaves none when it cuts.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string r = stored_remark(c, i);
+    out[i] = static_cast<uint8_t>(r.size());
     text += r;
   }
-  // A contact whose three remarks are all blank gets no block, which add turns into OFS 0.
+  // A contact gets no block when nothing is left of its three remarks after cutting and dropping
+  // blanks, which add turns into OFS 0.
   if (text.empty()) return {};
   out.insert(out.end(), text.begin(), text.end());
   return out;
@@ -159,9 +216,14 @@
   copy_field(v.grid, sizeof v.grid, c.grid);
   copy_field(v.qsl, sizeof v.qsl, c.qsl);
   copy_field(v.name, sizeof v.name, c.name);
-  copy_field(v.remark1, sizeof v.remark1, trimmed(c.remarks[0].substr(0, 28)));
-  copy_field(v.remark2, sizeof v.remark2, trimmed(c.remarks[1].substr(0, 54)));
-  copy_field(v.remark3, sizeof v.remark3, trimmed(c.remarks[2].substr(0, 54)));
+  // The view has room for each remark at its longest, so copy_field only pads what remark_block_of
+  // stores and never cuts it a second time.
+  static_assert(sizeof(ContactView::remark1) == kRemarkWidth[0] + 1);
+  static_assert(sizeof(ContactView::remark2) == kRemarkWidth[1] + 1);
+  static_assert(sizeof(ContactView::remark3) == kRemarkWidth[2] + 1);
+  copy_field(v.remark1, sizeof v.remark1, stored_remark(c, 0));
+  copy_field(v.remark2, sizeof v.remark2, stored_remark(c, 1));
+  copy_field(v.remark3, sizeof v.remark3, stored_remark(c, 2));
   return v;
 }
 
